chooseCommand() picks a window command the way a painter does, by clicks from the menu bar. It only manages commands that sit directly in the named menu, though. When the command is in a submenu of that menu, it returns false before any click, so a test has to trigger the action directly and never exercises the menus. Commands in submenus, at any depth below the named menu, should be choosable by clicks too, with success still meaning that the menus closed again. Commands directly in the menu must behave as they do today.

chooseCommand() looks up the menu and the action by object name, and then requires menu->actions().contains(command). QMenu::actions() lists only the menu's own entries. A submenu appears there as its menu action, and the commands inside it do not appear at all. A command one level down therefore fails this check, and the function returns false without a single click. A test gets the same answer as for a misspelled name, although a painter reaches that command with one more click.

Take a menu menuOuter with an entry that opens menuInner, and an action actionDeep listed in menuInner. Today chooseCommand(window, "menuOuter", "actionDeep") finds both objects, the contains() check is false, and the result is false with menuOuter never opened. With the change, the route to the command is menuOuter followed by menuInner. The menu bar click opens menuOuter, a click on the entry for menuInner opens that submenu, and the last click lands on actionDeep inside menuInner. The result is true once both menus are hidden.

I could let the caller pass menuInner as the menu name, but that does not work with the present clicks. The first click goes to bar->actionGeometry(menu->menuAction()), and a submenu's action is not on the menu bar, so there is no useful rectangle to click. Calling popup() on the submenu would show it, but would skip the steps this helper exists to exercise. An extra parameter for the submenu would change the declaration that every caller compiles against. The menus already know their own structure, so searching down from the named menu keeps the signature and asks nothing new of a test.

The search is a small recursive function, menusTo(), which returns the menus to open in order, or an empty list when the command is nowhere below the named menu. It checks a menu's own entries before it descends. A command listed directly therefore always gives a list of exactly one menu, even if a submenu lists the same action as well. An empty list keeps the early false without a click for a command that belongs to some other menu.

For a direct command, the loop over submenus starts at index 1 of a one-element list and does nothing. The menu bar click, the wait for the menu to become visible, the enabled check and the click on the command then run in the same order as now. The tests already choose actionViewAllCanvas from menuWindow and expect true, which means that command is a direct entry today, so its list is just menuWindow and it takes this path.

Each submenu has to be visible before the next click, because actionGeometry() is only worth using on a menu that has been laid out and shown. Qt probably opens a submenu a short moment after the press rather than inside it, so each step waits with qWaitFor, as the first menu already does. A disabled submenu entry would never open, so I check the entry first and return false at once instead of waiting out the timeout. The command's own enabled state is still read after the last menu is open, so anything that updates it as a menu shows has had its chance. As today, a false result at that point leaves the opened menus on the screen.

The final wait also has to widen. Watching only the top menu would say nothing about a submenu that stays open, so success now requires that none of the menus in the list is visible. With one menu this is the same condition as before. std::none_of comes from <algorithm>, which is most likely included already, since the file polls animations with it; that include is worth checking. I add <QList> because the new function names that type itself.

A test should pin down a command in a submenu by connecting to its triggered signal, expecting one emission and a true result, with no popup left open. A second case should disable the submenu's entry and expect false with no emission. A third should name a command from an unrelated menu and expect false with the named menu still closed. The existing direct choice of actionViewAllCanvas covers the one-menu path.

@@ -2,7 +2,8 @@
  * Drives the real main window in tests: prepare() and show() make a fresh window and wait until it
  * can paint. The input helpers map document points through the view's transform into mouse, pen or
  * tool events. Dialog helpers arm MTestModalDriver before triggering the action, because the modal
- * dialog opens inside the trigger, and then check the page's painted rectangle. Most waits go
+ * dialog opens inside the trigger, and then check the page's painted rectangle. Menu commands are
+ * chosen by clicks, from the menu bar down through any submenus. Most waits go
  * through QTest::qWaitFor, so a helper returns false instead of hanging when the window never
  * reaches the expected state.
  */
@@ -39,6 +40,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
@@ -279,6 +281,23 @@
     mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
     return true;
 }
+
+// The menus to open one after another to reach the command: `menu` first, the one that lists the
+// command last. Empty when neither the menu nor any submenu below it lists the command.
+QList<QMenu *> menusTo(QMenu *menu, QAction *command)
+{
+    const QList<QAction *> entries = menu->actions();
+    if (entries.contains(command))
+        return {menu};
+    for (QAction *entry : entries) {
+        if (!entry->menu())
+            continue;
+        const QList<QMenu *> below = menusTo(entry->menu(), command);
+        if (!below.isEmpty())
+            return QList<QMenu *>{menu} + below;
+    }
+    return {};
+}
 } // namespace
 
 void click(MWidget *view, const QPointF &docPoint)
@@ -393,17 +412,35 @@
 {
     auto *menu = window->findChild<QMenu *>(QLatin1String(menuName));
     auto *command = window->findChild<QAction *>(QLatin1String(actionName));
-    // The command must be a direct action of this menu; one inside a submenu fails here.
-    if (!menu || !command || !menu->actions().contains(command))
+    if (!menu || !command)
+        return false;
+    // A command that is neither in this menu nor in a submenu of it fails here, before any click.
+    const QList<QMenu *> path = menusTo(menu, command);
+    if (path.isEmpty())
         return false;
     QMenuBar *bar = window->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
-    // Each wait uses the default qWaitFor timeout, and the enabled state is checked again once the
-    // menu is open.
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }) || !command->isEnabled())
-        return false;
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(command).center());
-    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    // Each wait uses the default qWaitFor timeout.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
+    for (int i = 1; i < path.size(); ++i) {
+        QMenu *parent = path.at(i - 1);
+        QMenu *submenu = path.at(i);
+        // A disabled entry never opens its submenu, so it is not waited for.
+        if (!submenu->menuAction()->isEnabled())
+            return false;
+        QTest::mouseClick(parent, Qt::LeftButton, Qt::NoModifier,
+                          parent->actionGeometry(submenu->menuAction()).center());
+        if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }))
+            return false;
+    }
+    // The enabled state is read once the menu that lists the command is open.
+    if (!command->isEnabled())
+        return false;
+    QTest::mouseClick(path.last(), Qt::LeftButton, Qt::NoModifier, path.last()->actionGeometry(command).center());
+    return QTest::qWaitFor([&path] {
+        return std::none_of(path.begin(), path.end(), [](const QMenu *opened) { return opened->isVisible(); });
+    });
 }
 
 bool chooseTool(MMainWindow *window, const char *toolAction, int toolId)
